On Windows a child process is put into the kill-on-close job, and into the job of its own that a pause ends, only after it is already running. A process that the child starts before then belongs to neither job, so it survives both a pause and the end of the program. If the program dies in that gap, the child itself is left running too.

Children should belong to both jobs from the moment they are created. If Windows refuses those jobs at creation, the start should fail. Where Windows cannot do this, today's behaviour should remain.

On Windows the present `prepare_child` installs a modifier that does one thing: it sets `CREATE_NO_WINDOW`. The child is therefore created as an ordinary process and runs at once. Job membership comes later, in two separate steps. `adopt_child` opens the process by id and assigns it to the kill-on-close job, and `open_child_handle` creates a second job and assigns the child to that one as well.

The trouble is the time between creation and those assignments. Assigning a process to a job affects that process and whatever it starts afterwards, but it does not reach back to processes it has already started. FFmpeg itself rarely starts anything, but the comment in `open_child_handle` explicitly counts on the processes the child starts joining its job. A wrapper script or launcher shim typically starts the real tool as its very first action, which is exactly when the gap is open.

Take a wrapper with process id 4200 that starts a helper with id 4300 before `adopt_child` gets as far as `AssignProcessToJobObject`. With the present lines, 4200 ends up in the kill-on-close job and in its own job, while 4300 is in neither. Terminating the child's own job ends 4200 and leaves 4300 encoding. When the program exits, closing the last handle of the kill-on-close job does not touch 4300 either.

There is a second, smaller form of the same gap. If the program is killed after the child is created but before `adopt_child` runs, then 4200 itself is in no job of ours and simply carries on. The whole point of a kill-on-close job is to cover a sudden death of the program, so a window in which it covers nothing is worth closing.

Windows 10 can do this properly. A `STARTUPINFOEXW` can carry an attribute list, and the `PROC_THREAD_ATTRIBUTE_JOB_LIST` attribute names the jobs that the new process joins as part of its creation. QProcess hands the modifier a pointer to the start-up information along with the flags, so I can copy that structure into an extended one, point `args->startupInfo` at the copy and add `EXTENDED_STARTUPINFO_PRESENT`. The standard handles that QProcess chose travel along in the copy.

The alternative that comes to mind first is to create the child suspended and resume it once `adopt_child` has assigned it. I don't want that. It needs the main thread's handle after the start, which QProcess does not offer publicly, and any path that starts a child but fails to adopt it would leave a frozen process behind. It also does not help if the program dies in between, because a suspended process would then be left over instead of a running one.

So I add a small class, `JobStart`, that holds everything `CreateProcess` reads: the two job handles, the storage of the attribute list and the extended start-up structure. The attribute list keeps a pointer to the array of handles rather than a copy, so this object must neither move nor die before the start. That is why it is not copyable and why the modifier holds it through a `std::shared_ptr`; QProcess keeps the modifier as a copyable `std::function`.

The order inside the array matters. The kill-on-close job comes first and the child's own job second, so the second is nested in the first. That matches what the present comment in `open_child_handle` describes. The child's own job is new and empty for each call of `prepare_child`, so nesting it under a job that already holds other children should not conflict with them.

`open_child_handle` now has to find the job that was made before the start, although it only receives the QProcess. `PreparedChild` is no help there, because it is not passed on. I give the modifier a named type, `StartArguments`, instead of a lambda, and `jobs_of` recovers it with `std::function::target` from the modifier that QProcess returns. This keeps the association with the process itself, without a global table that would need a lock and a clean-up rule. A modifier installed by anyone else is not of that type, so `jobs_of` returns null for it.

The handle that `open_child_handle` returns belongs to its caller, and transcode passes its handle to `close_child_handle` afterwards. It therefore gets a duplicate, while `JobStart` keeps and closes the original. If both shared one handle value, it would be closed twice. A child whose caller only uses `prepare_child` and `adopt_child`, as the tool runner does, is not harmed when the original closes, because the child's own job has no kill-on-close limit. The cost is one job handle kept open for as long as the QProcess keeps the modifier.

The present route has to stay for systems where the attribute is not available. If a job cannot be created, or if the list cannot be initialised or updated, `ready()` is false. The modifier then sets only `CREATE_NO_WINDOW`, as today, and both `adopt_child` and `open_child_handle` do their late assignments as before. Older SDK headers may lack the attribute's name, so I define it when it is missing; a system that does not know the value refuses the update and lands on that same route.

With the new lines the example comes out differently. Process 4200 is created with flags that include `EXTENDED_STARTUPINFO_PRESENT` and is a member of both jobs before its first instruction. The helper 4300 inherits both memberships however early it is started. `adopt_child` sees that `jobs_of` returns something and leaves, and `open_child_handle` returns a duplicate of the job that already contains 4200 and 4300, so ending that job ends both.

One consequence is visible to callers. Today a failed `AssignProcessToJobObject` is ignored and the child runs outside the job. With the job list, a refusal makes the creation itself fail, so QProcess reports that the child did not start. That should be rare, for example when the program sits in a job hierarchy that cannot be nested with ours. I think it is the right outcome, since a child we cannot end is worse than one that visibly fails to start.

A test on Windows should start a small program that launches a second one immediately, then check with `IsProcessInJob` that the second process is in the job returned in `ChildHandle::group`, and that terminating the handle ends both. It should also check that standard output still arrives, which pins down that the copied start-up structure keeps the handles QProcess set. A further case should put a plain modifier on the QProcess after `prepare_child` and confirm that the late assignment still takes place.

@@ -6,6 +6,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <memory>
+// Older SDK headers lack the name; systems before Windows 10 refuse the attribute.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 #else
 #include <QDateTime>
 #include <cerrno>
@@ -30,6 +35,65 @@
 PreparedChild::~PreparedChild() = default;
 
 namespace {
+// Makes a child a member of its jobs from its creation, so that no process it starts can be
+// outside them: the kill-on-close job and, nested in it, a job of the child's own. Holds what
+// CreateProcess reads, so it stays in place until the child has started.
+class JobStart {
+public:
+    explicit JobStart(HANDLE kill_on_close) : jobs_{kill_on_close, CreateJobObjectW(nullptr, nullptr)} {
+        if (!jobs_[0] || !jobs_[1])
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        if (size == 0)
+            return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        // The list keeps a pointer to jobs_, not a copy.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs_, sizeof jobs_,
+                                      nullptr, nullptr))
+            startup_.lpAttributeList = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~JobStart() {
+        if (startup_.lpAttributeList)
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        if (jobs_[1])
+            CloseHandle(jobs_[1]);
+    }
+    JobStart(const JobStart&) = delete;
+    JobStart& operator=(const JobStart&) = delete;
+
+    // False where the system cannot do it: the child then has to be assigned after its start.
+    bool ready() const { return startup_.lpAttributeList != nullptr; }
+
+    void apply(QProcess::CreateProcessArguments* args) {
+        if (!ready())
+            return;
+        startup_.StartupInfo = *args->startupInfo;
+        startup_.StartupInfo.cb = sizeof startup_;
+        args->startupInfo = &startup_.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+    // The child's own job, as a handle the caller closes; null on failure.
+    HANDLE duplicate_own_job() const {
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, jobs_[1], self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        return copy;
+    }
+
+private:
+    HANDLE jobs_[2];
+    std::vector<char> storage_;
+    STARTUPINFOEXW startup_{};
+};
+
 HANDLE kill_on_close_job() {
     static HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -42,15 +106,36 @@
     }();
     return job;
 }
+
+// The modifier prepare_child installs: a named type, so that jobs_of can find it again.
+struct StartArguments {
+    std::shared_ptr<JobStart> jobs;
+
+    void operator()(QProcess::CreateProcessArguments* args) const {
+        args->flags |= CREATE_NO_WINDOW;
+        jobs->apply(args);
+    }
+};
+
+// The jobs the child was created in; null when it was created outside them.
+std::shared_ptr<JobStart> jobs_of(const QProcess& process) {
+    const auto modifier = process.createProcessArgumentsModifier();
+    const StartArguments* start = modifier.target<StartArguments>();
+    if (!start || !start->jobs->ready())
+        return nullptr;
+    return start->jobs;
+}
 } // namespace
 
 PreparedChild prepare_child(QProcess& process, int) {
     process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+        StartArguments{std::make_shared<JobStart>(kill_on_close_job())});
     return {};
 }
 
 void adopt_child(QProcess& process) {
+    if (jobs_of(process))
+        return; // in the job since its creation
     if (HANDLE job = kill_on_close_job()) {
         HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
         if (child) {
@@ -65,11 +150,17 @@
     if (!child)
         return {};
     // A job of the child's own (nested in the kill-on-close job), which the processes it starts
-    // join too, so that a pause ends all of them.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job && !AssignProcessToJobObject(job, child)) {
-        CloseHandle(job);
-        job = nullptr;
+    // join too, so that a pause ends all of them. The child is in it since its creation, or
+    // joins it here where the system cannot do that.
+    HANDLE job = nullptr;
+    if (const auto jobs = jobs_of(process)) {
+        job = jobs->duplicate_own_job();
+    } else {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job && !AssignProcessToJobObject(job, child)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
     }
     return {reinterpret_cast<qintptr>(child), false, job ? reinterpret_cast<qintptr>(job) : -1};
 }
